When the client stops reading and the pseudo-terminal fills up, aimsim throws away the reply bytes the terminal did not take, yet the trace still shows the reply as sent. The trace also loses a reply when two replies finish in the same write. Replies should wait until the client reads again, without aimsim spinning meanwhile, and the trace should say when that waiting starts. Every reply that goes out should get its own trace line. If a write fails for another reason, report it as today, drop the pending replies and do not trace them as sent.

The trace is what someone reads to learn what the simulated head put on the line, so a `<-` line has to mean that those bytes went out. The present `sendDue` breaks that promise in two ways. Both come from the same habit: it takes bytes off `outgoing_` before it knows what happened to them.

The first way is a write that falls short. `sendDue` copies up to 64 due bytes into `chunk`, popping each from the queue as it goes, and then calls `write`. If the return value differs from `count`, it prints an error and carries on, so whatever the terminal did not take is gone. The code after the error then traces `lastLine` anyway, and a reply that never arrived is shown as sent.

Suppose 40 bytes are due and the terminal takes 10. Today the other 30 bytes disappear, and the client later reads a reply cut off in the middle. The message is misleading too: a short write is not a failure and sets no `errno`, so `strerror(errno)` describes some earlier call. With the new lines, the 10 accepted bytes leave the queue, the other 30 stay at its front in order, and no error is printed.

The second way is the single `lastLine` string. Each reply carries its trace text on its last byte, and the loop overwrites `lastLine` whenever it meets one. If two replies end in the same chunk, only the second is traced. Take two replies of 14 bytes queued back to back at 115200 baud. The byte time rounds up to 87 microseconds, so the last byte is due 27 byte times, about 2.3 milliseconds, after the first. If the process wakes that late, all 28 bytes fit in one chunk and the first reply's line is lost. The new `sendDue` returns a vector of finished lines, so both are printed, in order.

Keeping unsent bytes creates a new problem in `run`. The `ppoll` timeout comes from `untilNextByte`, which clamps a wait in the past to zero. A held byte is always overdue, so the loop would spin at full speed until the client read something. The wait has to change from a time to a condition, namely that the terminal has room again.

That is why the queue remembers whether it is blocked. After a short write, or one refused with `EAGAIN`, `blocked_` is true, `untilNextByte` returns no timeout, and `run` asks for `POLLOUT` on the master along with `POLLIN`. Incoming frames and signals still wake the loop, as does room on the terminal. When a later write takes its whole chunk, `blocked_` goes false and the ordinary timing applies again.

I considered looping inside `sendDue` until everything is written. That would either spin there or need its own poll, and meanwhile the simulator could neither answer frames nor notice a signal. Making the master blocking has the same fault. One write per pass through the existing loop keeps the waiting in the single place that already does it.

The bytes, the byte time, the latency, the split setting and the blocked state now belong together, so I put them in a class of their own, `OutgoingLine`. The simulator decides what a reply says and composes its trace text, and the line decides when its bytes go and whether they went. Leaving a blocked flag and its rules scattered among the members of `Simulator` would make it easy to clear the queue and forget the flag. `clear` now resets both, which also suits the existing call in `run` on hang-up.

The scheduling arithmetic does not change. The first byte is still due after the latency, or one byte time after the last queued byte if that is later, and the split gap still falls before the byte at half the length. The byte time formula moves into the new class with its comment. At 9600 baud it still gives 1042 microseconds, so a client that reads normally sees the same timing.

Errors other than a full terminal need a separate decision. I keep the present message for them, but drop everything pending instead of only the current chunk. If just the chunk went, the tail of a broken reply could still be sent later, and its last byte would produce a trace line for a reply that never went out whole. Nothing is returned for tracing in that case. `EINTR` is treated like a full terminal, because trying again is the right answer to both.

A full terminal currently produces an error message, and replacing that with silence would leave someone wondering why answers stop. The trace therefore gets a `--` line when the waiting begins. It is printed only on the change from not blocked to blocked, so repeated attempts during one stall do not repeat it. A slow client that causes several separate stalls gets one line for each, which seems fair.

Held bytes that are overdue go out in chunks of up to 64 as soon as the terminal accepts them, without being spaced again at the byte time. I accept that burst: the client is catching up on a full buffer at that point, so it could hardly observe the line's pacing anyway. A client that sends forever and never reads makes the queue grow without limit. For a test tool I prefer that to inventing a limit and losing replies again.

There is one trap in the early return. If `sendDue` found nothing due while `blocked_` was still set, the loop would be waiting on a stale flag. That cannot happen, because the flag is set only when the front byte was already due, new replies are appended behind it, and the steady clock does not go back. Shutdown does not change: a signal still ends the run even while replies are held, and those replies simply have no `<-` line.

A test should drive the program through its terminal. The client sends frames without reading until the trace reports a full line, then reads everything and checks that the replies arrive complete and in order, with one `<-` line for each. The same test can check that processor time stays low during the stall. For the merged trace lines, stopping the process briefly while two replies are queued and then resuming it should show both of them.

@@ -61,12 +61,38 @@
     std::string traceLine; // printed once the reply's last byte is out
 };
 
+// The head's side of the line: keeps each byte of the replies until it is
+// due and the terminal has taken it.
+class OutgoingLine {
+public:
+    explicit OutgoingLine(const Options &options)
+        : latency_(options.latencyMs), split_(options.split),
+          // 10 bits a byte: a start bit, 8 data bits and a stop bit.
+          byteTime_((10'000'000 + options.baud / 2) / options.baud)
+    {
+    }
+
+    void schedule(const std::vector<uint8_t> &bytes, Clock::time_point now, const std::string &traceLine);
+    // Writes bytes that are due, one chunk at most; returns the trace lines
+    // of the replies this completed, in order.
+    std::vector<std::string> sendDue(int terminal, Clock::time_point now);
+    std::optional<timespec> untilNextByte(Clock::time_point now) const;
+    // Whether bytes are overdue because the terminal had no room for them.
+    bool blocked() const { return blocked_; }
+    void clear();
+
+private:
+    milliseconds latency_;
+    bool split_;
+    microseconds byteTime_;
+    std::deque<Outgoing> bytes_;
+    bool blocked_ = false;
+};
+
 class Simulator {
 public:
     explicit Simulator(Options options)
-        : options_(std::move(options)), head_(options_.start, options_.speed),
-          // 10 bits a byte: a start bit, 8 data bits and a stop bit.
-          byteTime_((10'000'000 + options_.baud / 2) / options_.baud)
+        : options_(std::move(options)), head_(options_.start, options_.speed), outgoing_(options_)
     {
     }
 
@@ -76,21 +102,18 @@
     void receive(Clock::time_point now);
     void answerFrame(Bytes frame, Clock::time_point now);
     std::vector<uint8_t> faulted(std::vector<uint8_t> reply, std::string &text);
-    void schedule(const std::vector<uint8_t> &bytes, Clock::time_point now, const std::string &text);
-    void sendDue(Clock::time_point now);
+    void sendReplies();
     void trace(Clock::time_point when, const std::string &line) const;
-    std::optional<timespec> untilNextByte(Clock::time_point now) const;
 
     Options options_;
     Head head_;
     FrameAssembler frames_;
-    std::deque<Outgoing> outgoing_;
+    OutgoingLine outgoing_;
     std::minstd_rand random_{12345};
     int master_ = -1;
     long framesSeen_ = 0;
     long positionReplies_ = 0;
     bool hungUp_ = false;
-    microseconds byteTime_;
 };
 
 void Simulator::trace(Clock::time_point when, const std::string &line) const
@@ -142,40 +165,65 @@
         text = reply[3] == 0x30 ? "ack" : "reject";
     }
     reply = faulted(std::move(reply), text);
-    schedule(reply, now, text);
-}
-
-void Simulator::schedule(const std::vector<uint8_t> &bytes, Clock::time_point now, const std::string &text)
-{
-    Clock::time_point due = now + milliseconds(options_.latencyMs);
-    if (!outgoing_.empty())
-        due = std::max(due, outgoing_.back().due + byteTime_);
+    outgoing_.schedule(reply, now, "<- " + text + "  [" + hex(reply) + "]");
+}
+
+void OutgoingLine::schedule(const std::vector<uint8_t> &bytes, Clock::time_point now, const std::string &traceLine)
+{
+    Clock::time_point due = now + latency_;
+    if (!bytes_.empty())
+        due = std::max(due, bytes_.back().due + byteTime_);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (options_.split && i == bytes.size() / 2)
+        if (split_ && i == bytes.size() / 2)
             due += kSplitGap;
-        outgoing_.push_back({due, bytes[i], {}});
+        bytes_.push_back({due, bytes[i], {}});
         due += byteTime_;
     }
-    outgoing_.back().traceLine = "<- " + text + "  [" + hex(bytes) + "]";
-}
-
-void Simulator::sendDue(Clock::time_point now)
+    bytes_.back().traceLine = traceLine;
+}
+
+std::vector<std::string> OutgoingLine::sendDue(int terminal, Clock::time_point now)
 {
     uint8_t chunk[64];
     size_t count = 0;
-    std::string lastLine;
-    while (!outgoing_.empty() && outgoing_.front().due <= now && count < sizeof chunk) {
-        chunk[count++] = outgoing_.front().byte;
-        if (!outgoing_.front().traceLine.empty())
-            lastLine = outgoing_.front().traceLine;
-        outgoing_.pop_front();
+    while (count < bytes_.size() && count < sizeof chunk && bytes_[count].due <= now) {
+        chunk[count] = bytes_[count].byte;
+        ++count;
     }
     if (count == 0)
-        return;
-    if (write(master_, chunk, count) != static_cast<ssize_t>(count))
+        return {};
+    const ssize_t written = write(terminal, chunk, count);
+    if (written < 0 && errno != EAGAIN && errno != EINTR) {
         std::fprintf(stderr, "aimsim: write to the terminal: %s\n", std::strerror(errno));
-    if (!lastLine.empty())
-        trace(Clock::now(), lastLine);
+        // Not just this chunk: the tail of a reply must not go out alone.
+        clear();
+        return {};
+    }
+    // What the terminal did not take stays at the front for the next try.
+    const size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
+    blocked_ = taken < count;
+    std::vector<std::string> finished;
+    for (size_t i = 0; i < taken; ++i) {
+        if (!bytes_.front().traceLine.empty())
+            finished.push_back(std::move(bytes_.front().traceLine));
+        bytes_.pop_front();
+    }
+    return finished;
+}
+
+void OutgoingLine::clear()
+{
+    bytes_.clear();
+    blocked_ = false;
+}
+
+void Simulator::sendReplies()
+{
+    const bool wasBlocked = outgoing_.blocked();
+    for (const std::string &line : outgoing_.sendDue(master_, Clock::now()))
+        trace(Clock::now(), line);
+    if (outgoing_.blocked() && !wasBlocked)
+        trace(Clock::now(), "-- line full: replies wait for the client to read");
 }
 
 void Simulator::receive(Clock::time_point now)
@@ -201,12 +249,13 @@
 }
 
 // Until the next byte is due, to the microsecond: a line keeps byte time,
-// and a client that predicts its replies is judged against that.
-std::optional<timespec> Simulator::untilNextByte(Clock::time_point now) const
-{
-    if (outgoing_.empty())
+// and a client that predicts its replies is judged against that. No time at
+// all while the terminal is full: then room on it is what to wait for.
+std::optional<timespec> OutgoingLine::untilNextByte(Clock::time_point now) const
+{
+    if (bytes_.empty() || blocked_)
         return std::nullopt;
-    const auto wait = std::max<Clock::duration>(outgoing_.front().due - now, Clock::duration::zero());
+    const auto wait = std::max<Clock::duration>(bytes_.front().due - now, Clock::duration::zero());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     return timespec{static_cast<time_t>(seconds.count()),
                     static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count())};
@@ -216,8 +265,10 @@
 {
     master_ = master;
     for (;;) {
-        pollfd fds[2] = {{signals, POLLIN, 0}, {hungUp_ ? -1 : master_, POLLIN, 0}};
-        const std::optional<timespec> wait = hungUp_ ? std::nullopt : untilNextByte(Clock::now());
+        // Room on the terminal matters only while replies are held for it.
+        const auto lineEvents = static_cast<short>(outgoing_.blocked() ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{signals, POLLIN, 0}, {hungUp_ ? -1 : master_, lineEvents, 0}};
+        const std::optional<timespec> wait = hungUp_ ? std::nullopt : outgoing_.untilNextByte(Clock::now());
         const int ready = ppoll(fds, 2, wait ? &*wait : nullptr, nullptr);
         if (ready < 0 && errno != EINTR) {
             std::perror("aimsim: poll");
@@ -239,7 +290,7 @@
             outgoing_.clear();
         }
         if (!hungUp_)
-            sendDue(Clock::now());
+            sendReplies();
     }
 }
 
